Typed text filters out Delete because it would pass the games' "above 31" test for printable characters. Other code points pass that test without being something a player can type into a name: the control characters 128 to 159, line and paragraph separators, the byte order mark, surrogates, Unicode noncharacters and values beyond the Unicode range. Typed input should leave these out too, while ordinary and accented letters still arrive.

InputTypedChar decides which code points reach the typed queue, and today it refuses values of 0 or below and 127. The comment above it gives the reason for 127: the games treat anything above 31 as printable, so Delete would slip into their text. That reasoning does not stop at Delete. The control characters from 128 to 159 are above 31 as well, and so are the line and paragraph separators, the byte order mark, surrogates and noncharacters. A keyboard layout, an input method or a badly decoded event could probably deliver one of them.

The effect is awkward for a game that builds a name from these values. The gallery reads NextTypedChar and drops the last character of PlayerName on Backspace. An invisible code point in such a name would probably take up a place the player cannot see, so one Backspace would seem to do nothing. A surrogate is worse, because it has no valid UTF-8 form if the game encodes its text that way. That encoding step still has to be checked.

I could tighten the test in each game, but the platform already takes on this job for Delete, and one rule at the point of entry serves them all. I prefer a small table of named ranges to a longer condition, because each entry can say why it is there. The check becomes TypedOk, next to KeyOk and ButtonOk, and follows their pattern. Delete joins the control characters in a single range from 0x7F to 0x9F. The last two code points of each plane follow a bit pattern, so a mask covers them better than seventeen table entries would. I do not use a locale-based test such as iswprint, since its answer depends on the environment and could reject letters that the games accept today.

Two groups need care. Values from 1 to 31 must still be queued: they fail the games' own test, and a game may read Backspace or Enter from the typed stream. The zero-width joiner and non-joiner also stay, because the spelling of some scripts needs them. For example, InputTypedChar(0x85) currently queues 133, and the next NextTypedChar on an otherwise empty queue returns it. With the new check nothing is queued, and the call returns 0. InputTypedChar(0xE9), an accented e, queues 233 both before and after.

A test should pin down the edges of the ranges: 0x7E and 0xA0 arrive, while 0x7F, 0x80 and 0x9F do not. It should also feed 0xD800, 0xFEFF, 0xFFFF and 0x110000 and expect nothing, then feed 8 and a code point outside the basic plane such as 0x1F600 and expect both back in order. Placing a refused value between two accepted ones would show that the queue simply skips it.

@@ -26,6 +26,32 @@
 
 bool KeyOk(int code) { return code >= 0 && code < kKeys; }
 bool ButtonOk(int button) { return button >= 1 && button < kButtons; }
+
+constexpr int kMaxCodepoint = 0x10FFFF;
+
+struct CodeRange {
+    int first, last;
+};
+
+// Code points that would pass the games' "above 31" test for printable characters, though
+// nobody types them as text. The zero-width joiners are not here: some scripts need them.
+constexpr CodeRange kNotText[] = {
+    {0x7F, 0x9F},      // Delete and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0xD800, 0xDFFF},  // surrogates: halves of a UTF-16 pair
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool TypedOk(int codepoint) {
+    if (codepoint <= 0 || codepoint > kMaxCodepoint) return false;
+    // The last two code points of each plane are noncharacters as well.
+    if ((codepoint & 0xFFFE) == 0xFFFE) return false;
+    for (const CodeRange& range : kNotText) {
+        if (codepoint >= range.first && codepoint <= range.last) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +103,9 @@
     if (KeyOk(code)) g_in.keyDown[code] = false;
 }
 
-// Delete would pass the games' "above 31" test for printable characters.
+// Controls up to 31 are queued too: the games' own "above 31" test sorts them out.
 void InputTypedChar(int codepoint) {
-    if (codepoint <= 0 || codepoint == 127) return;
+    if (!TypedOk(codepoint)) return;
     g_in.typed.push_back(codepoint);
 }
 
